The file check tests spell the same taxpayer number, 27AAAAA0000A1Z5, by hand in every full PDF name they lay out or expect, and again in each search for it. The number a test puts on disk and the number it searches for must agree. A slip in one copy makes a case that expects "not found" pass for the wrong reason. Please have these tests state the number and the shape of the file name once, so that each case shows only its folder, type and period. All cases, their contents and their expected answers must stay as they are.

The case table in the file check test writes out sixteen full file names, each of them a type, the GSTIN 27AAAAA0000A1Z5, a six-digit period and ".pdf", in all cases below a folder such as GSTR3B_PDF. The loop under the table then passes the same GSTIN to `jobs::findFile` as another literal. The logging test repeats it twice more, once in its search and once in the expected path, and the refusal test passes it once for the "Jan" check. That makes twenty copies of one value, and nothing in the code ties them together.

The copies matter because a mismatch is not always noisy. If a case expects true, a mistyped digit in its file name makes the test fail, and the mistake is found at once. If a case expects false, the same typo makes it pass without testing anything. The row "empty file of an earlier run, nothing in flight" is a good example: it is there to show that zero bytes do not count, but with a wrong GSTIN in the name it would return false simply because no file of the wanted name exists. The two sub-type rows that expect false have the same weakness.

I therefore give the fixture one constant, `validGstin`, and one small helper, `pdfName`, which joins a type, that constant and a period into a file name. The table, the searches and the expected path in the logging test all draw on these two. The number laid out on disk and the number searched for then come from one definition, and a typo can no longer separate them.

The obvious alternative is `jobs::returnFilePath`, which already builds the full path from the context. I do not want it here, because `findFile` probably relies on it, and a wrong pattern would then appear in the test's layout and in the search alike, so the two would still agree. The helper spells the pattern independently, and a comment beside it says why. Another option is a local constant for the January GSTR3B file, which most of the rows use. It would make the rows shorter, but it would hide the period, and the period is what separates "another month only" from its neighbours. Keeping `"012024"` and `"022024"` in the rows lets each one be read on its own.

The helper returns the bare name and leaves the folder to the caller. Folder and type do not always match: one row places an IFF file in GSTR1_PDF and another places it in IFF_PDF, and the difference decides the expected answer. The logging test also joins the folder as a separate path component, so a bare name fits there without any change of structure. Suffixes are appended after the call, which covers both the ".crdownload" partial files and the "/x" that turns the PDF name into a folder.

Two values show that nothing moves. In the row "left by an earlier run" the path is currently the literal "GSTR3B_PDF/GSTR3B_27AAAAA0000A1Z5_012024.pdf". Under the new lines, `"GSTR3B_PDF/" + pdfName("GSTR3B", "012024")` gives exactly that text, and the expected answer is still true. In the logging test, `pdfName("IFF", "032024")` gives "IFF_27AAAAA0000A1Z5_032024.pdf", so the debug text compared there is also the same as before.

Some details need care. The refusal test has a loop variable named `gstin`, so the constant gets a different name to avoid shadowing, and "valid" also states its role next to the malformed values in that loop. Those malformed values stay literal, including "27AAA A0000A1Z5", because their exact spelling is what that test examines. The constant is a plain character pointer, which converts to the string parameter of `findFile`. The concatenation inside the helper starts from a `std::string`, so no two raw literals are ever added together.

No new test is needed, since the existing cases are the check on this change. What they must keep pinning down is the full name pattern, and they do so because the helper writes the underscores, the order of the parts and the extension itself. The abbreviated month "Jan" must still be the only fault in its call, and it is, because the GSTIN passed beside it is the same one that the successful searches use.

@@ -159,6 +159,14 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // The well-formed GSTIN of these tests, in the files laid out and in the searches alike.
+    static constexpr const char* validGstin = "27AAAAA0000A1Z5";
+    // The file name for a return type or sub-type and an "MMYYYY" period. Spelled out here and not
+    // taken from jobs::returnFilePath, so that a wrong pattern there cannot hide itself.
+    static std::string pdfName(const std::string& type, const std::string& period) {
+        return type + "_" + validGstin + "_" + period + ".pdf";
+    }
+
     TempDir data;
     RecordingStatus status;
     jobs::RunContext context;
@@ -184,85 +192,85 @@
     const Case cases[] = {
         {"no folder at all", {}, "GSTR3B", "January", false, false},
         {"left by an earlier run",
-         {{"GSTR3B_PDF/GSTR3B_27AAAAA0000A1Z5_012024.pdf", pdf}},
+         {{"GSTR3B_PDF/" + pdfName("GSTR3B", "012024"), pdf}},
          "GSTR3B",
          "january",
          false,
          true},
         {"empty file of an earlier run, nothing in flight",
-         {{"GSTR3B_PDF/GSTR3B_27AAAAA0000A1Z5_012024.pdf", ""}},
+         {{"GSTR3B_PDF/" + pdfName("GSTR3B", "012024"), ""}},
          "GSTR3B",
          "January",
          false,
          false},
         {"another month only",
-         {{"GSTR3B_PDF/GSTR3B_27AAAAA0000A1Z5_022024.pdf", pdf}},
+         {{"GSTR3B_PDF/" + pdfName("GSTR3B", "022024"), pdf}},
          "GSTR3B",
          "January",
          false,
          false},
         {"sub-type name in the return type's folder",
-         {{"GSTR1_PDF/IFF_27AAAAA0000A1Z5_042023.pdf", pdf}},
+         {{"GSTR1_PDF/" + pdfName("IFF", "042023"), pdf}},
          "GSTR1",
          "APRIL",
          true,
          true},
         {"sub-type wanted, plain name there",
-         {{"GSTR1_PDF/GSTR1_27AAAAA0000A1Z5_042023.pdf", pdf}},
+         {{"GSTR1_PDF/" + pdfName("GSTR1", "042023"), pdf}},
          "GSTR1",
          "April",
          true,
          false},
         {"sub-type name in its own folder",
-         {{"IFF_PDF/IFF_27AAAAA0000A1Z5_042023.pdf", pdf}},
+         {{"IFF_PDF/" + pdfName("IFF", "042023"), pdf}},
          "GSTR1",
          "April",
          true,
          false},
         {"a folder under the name",
-         {{"GSTR3B_PDF/GSTR3B_27AAAAA0000A1Z5_012024.pdf/x", pdf}},
+         {{"GSTR3B_PDF/" + pdfName("GSTR3B", "012024") + "/x", pdf}},
          "GSTR3B",
          "January",
          false,
          false},
         {"placeholder beside its own partial file",
-         {{"GSTR3B_PDF/GSTR3B_27AAAAA0000A1Z5_012024.pdf", ""},
-          {"GSTR3B_PDF/GSTR3B_27AAAAA0000A1Z5_012024.pdf.crdownload", "%PDF"}},
+         {{"GSTR3B_PDF/" + pdfName("GSTR3B", "012024"), ""},
+          {"GSTR3B_PDF/" + pdfName("GSTR3B", "012024") + ".crdownload", "%PDF"}},
          "GSTR3B",
          "January",
          false,
          false},
         {"bytes beside a later copy's partial file",
-         {{"GSTR3B_PDF/GSTR3B_27AAAAA0000A1Z5_012024.pdf", pdf},
-          {"GSTR3B_PDF/GSTR3B_27AAAAA0000A1Z5_012024.pdf.crdownload", "%PDF"}},
+         {{"GSTR3B_PDF/" + pdfName("GSTR3B", "012024"), pdf},
+          {"GSTR3B_PDF/" + pdfName("GSTR3B", "012024") + ".crdownload", "%PDF"}},
          "GSTR3B",
          "January",
          false,
          true},
         {"placeholder while the download still has no name",
-         {{"GSTR3B_PDF/GSTR3B_27AAAAA0000A1Z5_012024.pdf", ""},
+         {{"GSTR3B_PDF/" + pdfName("GSTR3B", "012024"), ""},
           {"GSTR3B_PDF/Unconfirmed 123456.crdownload", "%PDF"}},
          "GSTR3B",
          "January",
          false,
          false},
         {"placeholder beside a browser temporary",
-         {{"GSTR3B_PDF/GSTR3B_27AAAAA0000A1Z5_012024.pdf", ""},
+         {{"GSTR3B_PDF/" + pdfName("GSTR3B", "012024"), ""},
           {"GSTR3B_PDF/.com.google.Chrome.a1B2c3", "%PDF"}},
          "GSTR3B",
          "January",
          false,
          false},
         {"finished file beside a stale unnamed partial",
-         {{"GSTR3B_PDF/GSTR3B_27AAAAA0000A1Z5_012024.pdf", pdf},
+         {{"GSTR3B_PDF/" + pdfName("GSTR3B", "012024"), pdf},
           {"GSTR3B_PDF/Unconfirmed 654321.crdownload", "%PDF"}},
          "GSTR3B",
          "January",
          false,
          true},
         {"another month's partial file",
-         {{"GSTR3B_PDF/GSTR3B_27AAAAA0000A1Z5_012024.pdf", pdf},
-          {"GSTR3B_PDF/GSTR3B_27AAAAA0000A1Z5_022024.pdf.crdownload", "%PDF"}},
+         {{"GSTR3B_PDF/" + pdfName("GSTR3B", "012024"), pdf},
+          {"GSTR3B_PDF/" + pdfName("GSTR3B", "022024") + ".crdownload", "%PDF"}},
          "GSTR3B",
          "January",
          false,
@@ -276,15 +284,15 @@
             put(path, content);
         // The year is 2023-24 throughout, so January looks for a name ending in "012024.pdf" and
         // April for one ending in "042023.pdf".
-        EXPECT_EQ(jobs::findFile(context, c.type, "27AAAAA0000A1Z5", c.month, c.isSub), c.found);
+        EXPECT_EQ(jobs::findFile(context, c.type, validGstin, c.month, c.isSub), c.found);
     }
 }
 
 // A search in folders that do not exist answers false without an error. March with the sub-type
 // flag gives the IFF name with 032024, and the path is logged even though nothing is found.
 TEST_F(FileCheckTest, LogsTheFullPathItLooksForAndChangesNothing) {
-    EXPECT_FALSE(jobs::findFile(context, "GSTR1", "27AAAAA0000A1Z5", "March", true));
-    const auto expected = dataFolder() / "GSTR1_PDF" / "IFF_27AAAAA0000A1Z5_032024.pdf";
+    EXPECT_FALSE(jobs::findFile(context, "GSTR1", validGstin, "March", true));
+    const auto expected = dataFolder() / "GSTR1_PDF" / pdfName("IFF", "032024");
     EXPECT_EQ(status.texts("debug"),
               (std::vector<std::string>{"searching for file " + expected.string()}));
     EXPECT_FALSE(std::filesystem::exists(dataFolder()));
@@ -299,7 +307,7 @@
     for (const std::string gstin : {"", "../GSTR3B_PDF/GSTR3B_x", "a/b", "27AAA A0000A1Z5"})
         EXPECT_THROW(jobs::findFile(context, "GSTR3B", gstin, "January"), PeriodError) << gstin;
     // The GSTIN is well formed here, so the abbreviated month alone causes the refusal.
-    EXPECT_THROW(jobs::findFile(context, "GSTR3B", "27AAAAA0000A1Z5", "Jan"), PeriodError);
+    EXPECT_THROW(jobs::findFile(context, "GSTR3B", validGstin, "Jan"), PeriodError);
 }
 
 } // namespace
